On the about-author card, the red «О'кей» label reacts when the pointer moves over it, and moving onto the bare card undoes that. The portrait and the three lines with the author's name, e-mail and web page do not respond to pointer moves. A quick move from the label straight onto one of them leaves the label looking as though the pointer were still there. Moving onto the portrait or any of those three lines should have the same effect as moving onto the bare card, so that the label's look always matches what a click would do.

The card's components are rows of the `kComponents` table, and each row can state which member function answers a pointer move. The `Label3` row, the big red label, binds `Label3MouseMove`. The rows for `Image1`, `Label1`, `Label2` and `Label4` set no `OnMouseMove` at all, so the field keeps its null default and the design loader gives those controls an empty event.

This matters because a form passes a pointer event to the topmost control under the pointer. `TForm3` has a second handler, `FormMouseMove`, which is probably the form's own handler and puts `Label3` back to its resting look. When the pointer is over a control with no handler, the move probably ends there and the form's handler never runs. The reset therefore depends on at least one event landing on the bare background between the label and its neighbour.

That is not guaranteed. `Label3` has the bounds {120, 296, 87, 37} and `Label4` has {56, 272, 214, 13}, so `Label4` covers y from 272 to 284 and only 11 rows of background separate the two. Pointer moves arrive as samples, and an ordinary upward flick crosses 11 pixels between two of them. The labels fit themselves to their captions, so the real sizes may differ a little, but their top-left corners stay where the table puts them.

Take a move at (160, 300) followed by one at (160, 280). The first is inside `Label3` and runs `Label3MouseMove`. The second is inside `Label4`: with the present row nothing is bound, so `Label3` keeps its highlighted look although a click there would no longer reach it. With the new row the second event runs `FormMouseMove`, just as a stop on the background at (160, 290) should. The same holds for a faster jump to (160, 100), which lies inside `Image1` with its bounds {88, 8, 145, 209}.

The fix belongs in this table, because the handler already exists and only the bindings are missing. I bind `FormMouseMove` on the portrait directly. The three author lines are the same row three times over: a label in `kSansSilver11` whose name, bounds and caption vary. Repeating one more field in each would work, but the next line someone adds could omit it again. I prefer a small constexpr function, `AuthorLine`, that takes the field, name, bounds and caption and supplies the font and the handler itself. The `Label3` row keeps its own handler, since it is the control being highlighted.

I considered a compile-time check that every row binds a move handler, but the design header explains that a bound member function cannot be told from a null one in a constant expression in every build. The other alternative, making the form fall back to its own handler for controls without one, would change every window of the program for the sake of this card. The existing field check is not a concern, because `OnMouseMove` is allowed for any control and both images and labels are controls.

The table stays constexpr, since `AuthorLine` only fills in a `TDesign` from constant arguments. Creation order, names, bounds, captions and fonts are the same values as before, so painting order and what screen readers are given do not move. One thing still has to be checked: `FormMouseMove` will now be called with a portrait or a label as `Sender`, and probably with coordinates relative to that control. If it only restores the label, as I expect, neither makes a difference.

A test should send a move into `Label3` and then one straight into `Label4`, with nothing between, and expect `Label3` to look as it does after a move over the background. The same pair of moves is worth repeating for `Image1`, `Label1` and `Label2`, since each has its own binding to lose. A further case, moving back from `Label4` to `Label3`, should show the highlight returning, which pins down that the label's own handler is still in charge there.

@@ -17,34 +17,36 @@
 // Read when the card opens, since nothing on it takes the focus.
 constexpr AnsiLiteral kAuthorDetails[] = {kAuthorName, kAuthorEmail, kAuthorWeb};
 
+// One line of the author's details. A pointer move goes only to the control under the pointer, and
+// a quick one leaves the OK label straight for a neighbour without touching the background between
+// them, so the lines and the portrait answer it as the bare card does.
+constexpr TDesign AuthorLine(TLabel* TForm3::*field, std::string_view name, TRect bounds,
+                             AnsiLiteral caption) {
+    return {.Field = field,
+            .Name = name,
+            .Bounds = bounds,
+            .Caption = caption,
+            .Font = kSansSilver11,
+            .OnMouseMove = &TForm3::FormMouseMove};
+}
+
 // The web page line stands higher on the card than the OK label but is created after it.
 constexpr TDesign kComponents[] = {
     {.Field = &TForm3::Image1,
      .Name = "Image1",
      .Bounds = {88, 8, 145, 209},
      .Picture = "AuthorPortrait",
+     .OnMouseMove = &TForm3::FormMouseMove,
      .AccessibleName = "Портрет автора"_ansi},
-    {.Field = &TForm3::Label1,
-     .Name = "Label1",
-     .Bounds = {56, 224, 213, 13},
-     .Caption = kAuthorName,
-     .Font = kSansSilver11},
-    {.Field = &TForm3::Label2,
-     .Name = "Label2",
-     .Bounds = {80, 248, 168, 13},
-     .Caption = kAuthorEmail,
-     .Font = kSansSilver11},
+    AuthorLine(&TForm3::Label1, "Label1", {56, 224, 213, 13}, kAuthorName),
+    AuthorLine(&TForm3::Label2, "Label2", {80, 248, 168, 13}, kAuthorEmail),
     {.Field = &TForm3::Label3,
      .Name = "Label3",
      .Bounds = {120, 296, 87, 37},
      .Caption = "О'кей"_ansi,
      .Font = kSansRed32,
      .OnMouseMove = &TForm3::Label3MouseMove},
-    {.Field = &TForm3::Label4,
-     .Name = "Label4",
-     .Bounds = {56, 272, 214, 13},
-     .Caption = kAuthorWeb,
-     .Font = kSansSilver11},
+    AuthorLine(&TForm3::Label4, "Label4", {56, 272, 214, 13}, kAuthorWeb),
 };
 static_assert(EveryFieldIsUsed(kComponents), "a component sets a field its kind does not use");
 
